A full localStorage is treated like a forbidden one. The availability check reports failure when its trial write finds no room, even though the saved items can still be read, so the player's record is passed over. Failed reads are just as blunt: the warning drops the browser's reason, and a lack of memory for the value is blamed on localStorage.

A full storage that holds items should count as available; one that is full while empty should not. The warning for a failed read should say what went wrong. Results of reads and save error texts stay as they are.

The availability check writes a small probe item, removes it and returns 1. Any exception on the way leads to the same `return 0`. That treats two very different situations as one. If the page may not touch localStorage, the access itself throws and nothing can be read. If the storage is merely full, `setItem` throws a quota error, but `getItem` still works and everything saved earlier is still there.

The second case matters because of what the caller does with the answer. The web main program tests `LocalStoragePrefStore::Available()` and probably installs this store only when the result is true. Until a back end installs a store, the preference module serves an in-memory one. So a player whose storage is full probably starts with an empty in-memory store, although the saved record is intact and readable.

The reads have a related weakness. `dogrun_storage_has` answers -1 for any exception and throws the exception away. `dogrun_storage_get` does the same through `*length`, and it also uses -1 when `_malloc` returns 0. `WarnUnreadable` then says that localStorage cannot be read, which is wrong when the browser delivered the value and the program had no memory for the copy. `dogrun_storage_set` already does better, because it hands the browser's reason back in a buffer.

For the availability check I want to look at the exception's name. `QuotaExceededError` is the standard name, and some browsers have used `NS_ERROR_DOM_QUOTA_REACHED`, so I accept both. Any other name still gives 0, which covers a `SecurityError` from a sandboxed frame and the `TypeError` that results when `window.localStorage` is null.

A quota error alone is not enough to call the storage usable. A browser can expose localStorage with no quota at all, so that the very first write fails and nothing is ever kept. In that case the storage is empty, and the in-memory store is the honest choice. Checking `s.length > 0` separates the two: a storage that holds items has something worth reading. Those items may belong to another program on the same origin, but then reads of our key simply find nothing and writes return their error, so the check does not need to know our keys.

Reading `length` is itself an access to the storage, so it gets its own `try` and returns 0 if it throws. This keeps the rule stated at the top of the JavaScript functions, that each access is caught there. The variable `s` has to be declared before the first `try` to make it clear that the later one uses it. It is always set at that point, because a quota error can only come from a call on the storage object.

I considered dropping the probe write and testing only a read. That would make a full storage pass, but it would also accept a storage with no quota, where every save is lost. Keeping the probe and interpreting its failure changes the answer only for the case that is wrong today.

For the reads I give `dogrun_storage_has` and `dogrun_storage_get` the same `reason` and `size` parameters that `dogrun_storage_set` has, and the same expression to format the exception. The expression then stands in three `EM_JS` bodies. I accept that repetition, because each body becomes a separate JavaScript function, and having one call another would rely on how the linker keeps and names them. The allocation failure writes its own text with the number of bytes that were needed. On the C++ side, the buffer size and the fallback to "unknown error" serve all three operations, so they belong in one constant and one small helper.

Take a storage that holds three items and has no room for the probe. Today `setItem` throws `QuotaExceededError`, the catch returns 0 and `Available()` is false. With the new check the name matches, `s.length` is 3 and the function returns 1, so `Available()` is true. With the same error and a length of 0, both versions return 0.

Now take a read of the key `record` where the browser throws a `SecurityError` with the message "Access is denied". Today the log says "localStorage cannot be read; 'record' reads as absent". Afterwards it says "'record' cannot be read from localStorage and reads as absent: SecurityError: Access is denied". If instead the value needs 5000 bytes and `_malloc` returns 0, the text ends in "no memory for a value of 5000 bytes". In both cases `Get` still returns `std::nullopt`, and after an exception `Has` still returns false.

One consequence needs to be deliberate. With a full storage the game now probably talks to this store, so a save that does not fit returns an `Error` instead of going to memory unnoticed. That matches the interface, which says that the earlier value is kept on an error. A save that takes no more room than the old value can still succeed. The text of that error does not change, since the helper produces the same string as the conditional expression in `Set`. The reason is still cut to 256 bytes including the terminating NUL, which `stringToUTF8` takes care of.

These functions need a browser or a replaced `window.localStorage`, so the desktop tests cannot reach them. A page test should pin down four availability cases: a working storage, a full one with items, a full one without items, and one whose access throws. For reads it should make `getItem` throw and check that the warning carries the exception's name, and that a missing key gives no warning at all.

@@ -13,34 +13,49 @@
 
 // Every access may throw (storage switched off, a sandboxed frame), so each is caught here.
 
+// 1 when the storage can serve the game, 0 when not. A full storage refuses the probe but still
+// gives back what it holds, so it counts as available when it holds anything; one that is full
+// while empty has no quota at all and can keep nothing.
 EM_JS(int, dogrun_storage_available, (), {
+    var s;
+    var probe = "__dogrun_probe__";
     try {
-        var s = window.localStorage;
-        var probe = "__dogrun_probe__";
+        s = window.localStorage;
         s.setItem(probe, probe);
         s.removeItem(probe);
         return 1;
+    } catch (e) {
+        // The second name is what some browsers call the same error.
+        var name = e ? e.name : "";
+        if (name !== "QuotaExceededError" && name !== "NS_ERROR_DOM_QUOTA_REACHED") return 0;
+    }
+    try {
+        return s.length > 0 ? 1 : 0;
     } catch (e) {
         return 0;
     }
 });
 
-// 1 when the key has a value, 0 when not, -1 when the storage cannot be read.
-EM_JS(int, dogrun_storage_has, (const char* key), {
+// 1 when the key has a value, 0 when not, -1 when the storage cannot be read, with the
+// browser's reason in `reason` (UTF-8, cut to fit).
+EM_JS(int, dogrun_storage_has, (const char* key, char* reason, int size), {
     try {
         return window.localStorage.getItem(UTF8ToString(key)) !== null ? 1 : 0;
     } catch (e) {
+        stringToUTF8(String(e && e.name ? e.name + ": " + e.message : e), reason, size);
         return -1;
     }
 });
 
-// The value as a malloc'd UTF-8 buffer (its byte length in *length), or 0 when the key has no
-// value or the storage cannot be read (*length is then -1).
-EM_JS(char*, dogrun_storage_get, (const char* key, int* length), {
+// The value as a malloc'd UTF-8 buffer (its byte length in *length), or 0 when there is none to
+// give: *length is then 0 when the key has no value, and -1 when the storage cannot be read or
+// the buffer cannot be allocated, with the cause in `reason` (UTF-8, cut to fit).
+EM_JS(char*, dogrun_storage_get, (const char* key, int* length, char* reason, int size), {
     var value;
     try {
         value = window.localStorage.getItem(UTF8ToString(key));
     } catch (e) {
+        stringToUTF8(String(e && e.name ? e.name + ": " + e.message : e), reason, size);
         HEAP32[length >> 2] = -1;
         return 0;
     }
@@ -51,6 +66,7 @@
     var bytes = lengthBytesUTF8(value);
     var buffer = _malloc(bytes + 1);
     if (!buffer) {
+        stringToUTF8("no memory for a value of " + bytes + " bytes", reason, size);
         HEAP32[length >> 2] = -1;
         return 0;
     }
@@ -70,8 +86,17 @@
     }
 });
 
-void WarnUnreadable(const std::string& key) {
-    Log::Warning("prefs", "localStorage cannot be read; '" + key + "' reads as absent");
+// Room for the reason of a failed access, its terminating NUL included.
+constexpr std::size_t kReasonSize = 256;
+
+// The reason a failed access left in its buffer, for a message.
+std::string ReasonText(const char* reason) {
+    return reason[0] ? std::string(reason) : std::string("unknown error");
+}
+
+void WarnUnreadable(const std::string& key, const char* reason) {
+    Log::Warning("prefs", "'" + key + "' cannot be read from localStorage and reads as absent: " +
+                              ReasonText(reason));
 }
 
 }  // namespace
@@ -80,17 +105,19 @@
 
 bool LocalStoragePrefStore::Has(const std::string& key) const {
     if (!IsStorableText(key)) return false;
-    const int has = dogrun_storage_has(key.c_str());
-    if (has < 0) WarnUnreadable(key);
+    char reason[kReasonSize] = {};
+    const int has = dogrun_storage_has(key.c_str(), reason, sizeof reason);
+    if (has < 0) WarnUnreadable(key, reason);
     return has > 0;
 }
 
 std::optional<std::string> LocalStoragePrefStore::Get(const std::string& key) const {
     if (!IsStorableText(key)) return std::nullopt;
     int length = 0;
-    char* buffer = dogrun_storage_get(key.c_str(), &length);
+    char reason[kReasonSize] = {};
+    char* buffer = dogrun_storage_get(key.c_str(), &length, reason, sizeof reason);
     if (!buffer) {
-        if (length < 0) WarnUnreadable(key);
+        if (length < 0) WarnUnreadable(key, reason);
         return std::nullopt;
     }
     std::string value(buffer, static_cast<std::size_t>(length));
@@ -106,10 +133,10 @@
         return Error{"preference store: cannot save '" + key +
                      "': the value is not UTF-8 text without NUL characters"};
     }
-    char reason[256] = {};
+    char reason[kReasonSize] = {};
     if (dogrun_storage_set(key.c_str(), value.c_str(), reason, sizeof reason) == 0) return {};
     return Error{"preference store: cannot save '" + key + "' in localStorage: " +
-                 (reason[0] ? std::string(reason) : std::string("unknown error"))};
+                 ReasonText(reason)};
 }
 
 }  // namespace engine
